The hardware buffer tests rely on a driver whose glMapBuffer and glUnmapBuffer calls succeed, so the errors that vertex and index buffers raise when either call fails are never checked. We want test coverage for both failures on both kinds of buffer: the right error text and source, a buffer that is not left locked when mapping fails and can be locked again, and a buffer that accepts fresh data after a failed unmap. Callers depend on these errors to know that their geometry must be reloaded, and a healthy driver will not produce them.

The recorders in this test file stand in for the loader's entry points, but they only observe. countingGenBuffers raises its tally and calls gRealGenBuffers, and captureRealEntryPoints saves the driver's own pointers so that such forwarding works. Whatever the driver answers is what the buffer gets. On a working driver a map returns a pointer and an unmap returns true, so the branches that handle the opposite answers do not run.

Those branches matter to callers. In GLBufferObject, a null result from glMapBufferARB raises the out-of-memory text with the source ending in "::lock", and a false result from glUnmapBufferARB raises "Buffer data corrupted, please reload" with the source ending in "::unlock". The class name and the out-of-memory text come from the traits of each buffer kind, so a vertex buffer and an index buffer can go wrong separately. I therefore want both kinds in the same table, in the style of the test that locks twice.

The failures have to be forced at the loader's pointers. Asking the driver for a buffer too large to map would depend on the machine and might also set the GL error flag, which the fixture checks at the end. Making the existing map recorder fail on request would put a switch into a global tally that other tests share. Two small stand-in functions, installed with Override for just the one call that should fail, keep the failure local, and Override's destructor restores the pointer while the exception propagates.

The two stand-ins need different behaviour. A failed map can simply return null without calling GL, because no mapping then exists. A failed unmap is different: when GL reports corrupted contents, the mapping has still ended. If the stand-in returned GL_FALSE without unmapping, the buffer would stay mapped, which is not the state a real failure leaves. So failingUnmap has to call the driver first and then return GL_FALSE, which means the driver's unmap pointer must be saved in captureRealEntryPoints with the others.

The lock must also be long enough to reach the map path, since short locks are served from the scratch pool and call neither function. A vertex buffer of 16384 vertices at 4 bytes and an index buffer of 32768 indices at 16 bits both hold 65536 bytes. That is twice the 32768-byte threshold, so locking the whole buffer maps it.

Take the vertex buffer and lock(0, 65536, HBL_NORMAL). With the driver's entry point the call returns a pointer and the error text is never seen. With failingMap installed it has to raise InternalErrorException with "Vertex Buffer: Out of memory" and "GLHardwareVertexBuffer::lock". For the index buffer the values are "Index Buffer: Out of memory" and "GLHardwareIndexBuffer::lock". Afterwards isLocked() must be false, because lockImpl raises before it sets the flag, and a second lock with the real entry point must succeed.

That second lock also sets up the unmap case. I fill the mapping with zeros and call unlock() while failingUnmap is installed, and the error must carry the reload text and the "::unlock" source. Then I do what the text asks: write all 65536 bytes of a pattern with writeData and read them back. Because the mapping held zeros, a write that went missing could not pass for the pattern. I do not check isLocked() after this failure. unlockImpl raises before it clears the flag, so the buffer probably still counts as locked, and I would rather not fix that as the intended behaviour in a test.

Each try block needs an ADD_FAILURE after the call, so that a lock or unlock that quietly accepts the failure is reported. No engine code has to change, and the existing recorders keep their behaviour. The fixture's final error check still applies: failingMap makes no GL call, and failingUnmap makes one valid unmap of a buffer that is bound and mapped.

@@ -77,6 +77,8 @@
 PFNGLBUFFERSUBDATAARBPROC gRealSubData;
 PFNGLGETBUFFERSUBDATAARBPROC gRealGetSubData;
 PFNGLGENBUFFERSARBPROC gRealGenBuffers;
+// Not recorded, but failingUnmap() has to end the mapping for real.
+PFNGLUNMAPBUFFERARBPROC gRealUnmap;
 
 // GLAPIENTRY gives each recorder the calling convention of the pointer type it stands in for. The
 // call is counted before it is forwarded, so a map that fails in the driver still counts.
@@ -107,6 +109,15 @@
 {
     ++gCalls.genBuffers;
     gRealGenBuffers(n, names);
+}
+
+// Stand-ins for a driver that fails. A map that fails leaves nothing mapped, so GL is not called.
+void* GLAPIENTRY failingMap(GLenum, GLenum) { return 0; }
+// GL_FALSE from an unmap means that the contents were lost; the mapping has ended all the same.
+GLboolean GLAPIENTRY failingUnmap(GLenum target)
+{
+    gRealUnmap(target);
+    return GL_FALSE;
 }
 
 /// Counts the buffer-object calls while it lives.
@@ -138,6 +149,7 @@
     gRealSubData = __glewBufferSubDataARB;
     gRealGetSubData = __glewGetBufferSubDataARB;
     gRealGenBuffers = __glewGenBuffersARB;
+    gRealUnmap = __glewUnmapBufferARB;
 }
 
 // Repeatable test bytes that differ by seed and position. With seed 1, byte 0 is 7 and byte 1 is
@@ -452,6 +464,60 @@
         // stopped short would show.
         r.buffer->readData(r.length - 16, 16, back);
         EXPECT_EQ(back[15], 0x42) << "the first lock's data arrived";
+    }
+}
+
+TEST_F(GLBuffers, FailedMapsAndUnmapsRaiseAndTheBufferCanBeReloaded)
+{
+    // Both buffers are 65536 bytes, twice the threshold, so a lock of the whole buffer maps it.
+    const size_t size = 65536;
+    HardwareVertexBufferSharedPtr vb = mgr().createVertexBuffer(4, 16384, HardwareBuffer::HBU_DYNAMIC);
+    HardwareIndexBufferSharedPtr ib = mgr().createIndexBuffer(HardwareIndexBuffer::IT_16BIT, 32768, HardwareBuffer::HBU_DYNAMIC);
+    struct Row
+    {
+        HardwareBuffer* buffer;
+        const char* mapText;
+        String className;
+    };
+    const Row rows[] = {
+        {vb.get(), "Vertex Buffer: Out of memory", "GLHardwareVertexBuffer"},
+        {ib.get(), "Index Buffer: Out of memory", "GLHardwareIndexBuffer"},
+    };
+    const std::vector<unsigned char> fresh = pattern(size, 11);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.className);
+        try
+        {
+            Override<PFNGLMAPBUFFERARBPROC> map(__glewMapBufferARB, failingMap);
+            r.buffer->lock(0, size, HardwareBuffer::HBL_NORMAL);
+            ADD_FAILURE() << "lock succeeded without a mapping";
+        }
+        catch (const InternalErrorException& ex)
+        {
+            EXPECT_EQ(ex.getDescription(), r.mapText);
+            EXPECT_EQ(ex.getSource(), r.className + "::lock");
+        }
+        EXPECT_FALSE(r.buffer->isLocked());
+
+        // The driver's own map is back, so the same buffer can be locked now.
+        std::memset(r.buffer->lock(0, size, HardwareBuffer::HBL_DISCARD), 0, size);
+        try
+        {
+            Override<PFNGLUNMAPBUFFERARBPROC> unmap(__glewUnmapBufferARB, failingUnmap);
+            r.buffer->unlock();
+            ADD_FAILURE() << "lost contents went unreported";
+        }
+        catch (const InternalErrorException& ex)
+        {
+            EXPECT_EQ(ex.getDescription(), "Buffer data corrupted, please reload");
+            EXPECT_EQ(ex.getSource(), r.className + "::unlock");
+        }
+        // Reloading, as the text asks, must work. The mapping held zeros, so a lost write shows.
+        r.buffer->writeData(0, size, fresh.data());
+        std::vector<unsigned char> back(size);
+        r.buffer->readData(0, size, back.data());
+        EXPECT_EQ(back, fresh);
     }
 }
 
